Probing a host name with several addresses fails with a timeout when the first address silently ignores the connection, even if a later one would answer. No single address should use up the time the others need. The overall timeout and the reported timeout error must stay.

connectTo walks the address list and, when a connect is in progress, waits for POLLOUT until the deadline of the whole probe. An address that refuses fails quickly and the loop moves on. An address that drops the packets leaves poll waiting until the deadline. Then msLeft(deadline) is 0 and the function returns -ETIMEDOUT before it tries the next address. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route goes nowhere: the TNC is reachable, but the probe says it is not.

I want each wait to be limited to an even share of the time left, counted over the current address and those after it. A fixed limit per address would be simpler, but the caller chooses the timeout, so any constant is too long for a short probe or needlessly strict for a long one. Connecting to all addresses in parallel would also work, but it needs several descriptors in one poll and much more code. With an even share, the last address still gets everything that remains, so a host with one address waits exactly as long as it does now.

Take a 5 s timeout and two addresses, the first silent and the second accepting at once. Today the first wait lasts the full 5 s and the result is -ETIMEDOUT. With shares, the first wait ends after about 2.5 s, the second address connects, and about 2.5 s remain for listening to the answer. The price is that a first address that needs more than its share to connect is given up in favour of the next one, which I accept because otherwise the later ones get no chance.

The error needs care as well. If the first address is silent and the second refuses, the caller gets ETIMEDOUT today, while plain continuation would end with ECONNREFUSED from the last try. I remember that a wait ran out and keep reporting ETIMEDOUT when no address connects. A test should pin down a silent address followed by an accepting one, and a silent one followed by a refusing one; that probably needs a name that resolves to two local addresses. The single-address timeout should keep giving ETIMEDOUT.

@@ -127,10 +127,23 @@
     return lookup->status == 0 ? 0 : kHostNotFound;
 }
 
-// A connected socket to the first address that takes the connection, or -errno of the last try.
+// Until when the first of these addresses may be waited for: an even share of the time left, so
+// that an address that never answers leaves time for the ones after it.
+Clock::time_point shareOf(const addrinfo* addresses, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+        ++count;
+    const auto now = Clock::now();
+    return now + std::max(deadline - now, Clock::duration::zero()) / std::max(count, 1);
+}
+
+// A connected socket to the first address that takes the connection, or -ETIMEDOUT when one of
+// them did not answer in time, else -errno of the last try.
 int connectTo(const addrinfo* addresses, Clock::time_point deadline)
 {
     int error = EHOSTUNREACH;
+    bool timedOut = false;
     for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -139,7 +152,8 @@
         }
         error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            const int ready = waitFor(fd, POLLOUT, deadline);
+            const int ready = waitFor(fd, POLLOUT, shareOf(a, deadline));
+            timedOut = timedOut || ready == 0;
             socklen_t length = sizeof error;
             if (ready == 0)
                 error = ETIMEDOUT;
@@ -152,7 +166,7 @@
         if (msLeft(deadline) == 0)
             return -ETIMEDOUT;
     }
-    return -error;
+    return timedOut ? -ETIMEDOUT : -error;
 }
 
 bool sendAll(int fd, const std::string& bytes)
